enumLineRects gives misleading answers on awkward input. An area whose corners arrive in reverse order, as from a selection dragged up and to the left, misses most of the lines it covers. A word with a NaN or infinite position can turn its whole line's rectangle into zeros, and a page with a singular default matrix reports each line as an empty rectangle at the origin. Callers cannot tell these from real results. Accept the corners in either order, ignore words without a finite user-space box, and report no lines when the page matrix is singular.

enumLineRects walks flows, blocks, lines and words, drops whatever does not touch the requested device area, and reports the union of each line's remaining words in user space. Three kinds of input break it: an area with swapped corners, a word whose coordinates are not finite, and a default matrix that has no inverse. In none of them does the function fail openly. It returns a count and rectangles that look ordinary, so the caller has no reason to distrust them.

The swapped area goes wrong in touches, whose comparisons assume that each minimum is no larger than its maximum. Take an area of (300, 400) to (100, 200) and a word from (150, 250) to (250, 350), which lies in the middle of it. The test axMax < xMin becomes 100 < 150, which is true, so the word counts as off the area. Only a box that spans the entire swapped interval still passes, so a wide flow may get through while its words do not. With the corners put in order, the area is (100, 200) to (300, 400) and the word touches it.

I order the corners once at the top of enumLineRects instead of making touches tolerate either order. touches runs at four levels for the same area, so sorting inside it would repeat the work for every flow, block, line and word. It would also hide which of the two boxes is the doubtful one. The precondition belongs in the comment on touches, next to the comparisons that depend on it.

The non-finite case is less obvious. Every comparison with NaN is false and touches negates the result, so a NaN edge never rules a box out. The word then reaches the union. If it comes first, x0 starts as NaN, and std::min(x0, ax) keeps its first argument because ax < NaN is false. No later word can repair the line. truncToInt finally turns the NaN into 0, which hides the damage.

Suppose the page uses the identity matrix, the area is (0, 0) to (600, 800), and a line holds a word with NaN edges followed by a word from (50, 100) to (80, 112). deviceToUser is probably a plain matrix product, so all four mapped values of the first word are NaN, and the callback gets 0, 0, 0, 0. If the order of the two words is reversed, the same std::min and std::max calls keep the finite values and the callback gets 50, 100, 80, 112. A result that depends on which word comes first is clearly wrong. When the bad word is skipped, both orders give 50, 100, 80, 112.

I check the mapped values and not the word's device edges, because the mapping itself can also overflow, and what matters is whether the box exists in user space. The mapping, the finiteness check and the reordering of flipped axes fit together in one small helper that returns false for an unusable word. It takes the device as an OutputDev pointer, since deviceToUser is public and virtual there, so a derived device's own mapping still applies. The loop that builds the union stays as it is.

Skipping the word also settles what happens to a line made up only of such words. any stays false, the line is passed over, and count does not advance, so the callback indices still run without gaps. Once only finite values reach truncToInt, its NaN branch has no purpose. I drop it and correct its comment, while the clamping to the int range stays, because a finite double can still lie far beyond it.

The singular matrix needs its own check, because nothing in it is NaN. OutputDev stores a zero inverse when the matrix has none, so every device point should map to the origin, and each touched line would be reported as 0, 0, 0, 0. Those values are finite and pass the other check. I test the four linear entries of inverseDefaultMatrix() for zero and return 0 before the walk. Comparing the determinant with zero would be shorter, but the product of very small entries can underflow to zero on a page that is still invertible.

Callers with ordered areas, finite words and an invertible matrix get the same lines, order and indices as before. A caller that deliberately passes a reversed area to mean an empty one would now receive lines. PDFFile returns the result of enumLineRects directly, so the way it prepares its area still has to be checked for that meaning. The declared contract speaks only of words touching the device area, so I consider the ordered reading the right one.

A test should request the same area with its corners in all four orders and expect identical callbacks. It should place a word with NaN edges before and after a finite word on one line and expect the finite word's rectangle both times, and a line with only such words should use up no index. Finally, it should set a singular default matrix on a page that has text and expect a count of 0 with no callback.

@@ -5,11 +5,13 @@
  * drawCharacter feed it. finishPage closes the last word, builds reading order and dumps the text
  * through writeChecked, which records stream errors in failed. The queries (collectWords,
  * searchText, enumLineRects) read structures that finishPage builds, so they apply to the page
- * last finished.
+ * last finished. enumLineRects takes the corners of its area in either order and reports only
+ * lines that have a finite box in user space.
  */
 #include "engine/output/TextOutputDev.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/base/EngineError.h"
@@ -146,16 +148,40 @@
 
 namespace {
 
-// Closed test: false only when the area lies wholly off the box.
+// Closed test: false only when the area lies wholly off the box. The area must be ordered, each
+// minimum no larger than its maximum. A NaN edge never rules a box out, so a word that passes may
+// still have no usable place; wordUserBox sorts those out.
 bool touches(double axMin, double ayMin, double axMax, double ayMax, double xMin, double yMin, double xMax,
              double yMax) {
   return !(ayMax < yMin || ayMin > yMax || axMax < xMin || axMin > xMax);
 }
 
-// NaN gives 0 and values beyond the int range clamp to its limits; others truncate toward zero, so
-// -3.7 gives -3.
+// Whether the inverse page matrix sends every device point to a single user point. OutputDev
+// stores a zero inverse for a singular matrix. The entries are tested one by one because the
+// determinant of a very small but usable matrix can underflow to zero.
+bool collapsesToPoint(const double* inverse) {
+  return inverse[0] == 0 && inverse[1] == 0 && inverse[2] == 0 && inverse[3] == 0;
+}
+
+// The word's box mapped to user space, ordered into min and max. False when any mapped edge is NaN
+// or infinite; the outputs are then not set.
+bool wordUserBox(OutputDev* dev, const TextModelWord* w, double* xMin, double* yMin, double* xMax,
+                 double* yMax) {
+  double ax, ay, bx, by;
+  dev->deviceToUser(w->xMin, w->yMin, &ax, &ay);
+  dev->deviceToUser(w->xMax, w->yMax, &bx, &by);
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+  // Mapping to user space may flip either axis, so each pair is reordered into min and max.
+  *xMin = std::min(ax, bx);
+  *yMin = std::min(ay, by);
+  *xMax = std::max(ax, bx);
+  *yMax = std::max(ay, by);
+  return true;
+}
+
+// Values beyond the int range clamp to its limits; others truncate toward zero, so -3.7 gives -3.
+// v must not be NaN; wordUserBox lets only finite edges through.
 int truncToInt(double v) {
-  if (!(v == v)) return 0;
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return (int)-2147483647 - 1;
   return (int)v;
@@ -167,6 +193,12 @@
                                  void* userData) {
   // Content order keeps no flows, so there is nothing to walk.
   if (!model || model->contentOrder || !callback) return 0;
+  // With a singular page matrix no line has a box in user space.
+  if (collapsesToPoint(inverseDefaultMatrix())) return 0;
+  // The corners may come in either order, as from a selection dragged up or to the left; touches
+  // needs them ordered.
+  if (xMin > xMax) std::swap(xMin, xMax);
+  if (yMin > yMax) std::swap(yMin, yMax);
   int count = 0;
   for (TextModelFlow* f = model->flows; f; f = f->next) {
     if (!touches(xMin, yMin, xMax, yMax, f->xMin, f->yMin, f->xMax, f->yMax)) continue;
@@ -179,12 +211,9 @@
         for (TextModelWord* w = line->words; w; w = w->next) {
           if (!touches(xMin, yMin, xMax, yMax, w->xMin, w->yMin, w->xMax, w->yMax)) continue;
           double ax, ay, bx, by;
-          deviceToUser(w->xMin, w->yMin, &ax, &ay);
-          deviceToUser(w->xMax, w->yMax, &bx, &by);
-          // Mapping to user space may flip either axis, so each pair is reordered into min and
-          // max.
-          if (ax > bx) std::swap(ax, bx);
-          if (ay > by) std::swap(ay, by);
+          // One NaN edge in the union would spoil the box of the whole line, so such a word is
+          // left out.
+          if (!wordUserBox(this, w, &ax, &ay, &bx, &by)) continue;
           if (!any) {
             x0 = ax; y0 = ay; x1 = bx; y1 = by;
             any = true;
